The two tests for the stat pool repeat themselves. Both build and open the same long directory with the same lines. The number of files, the "f" name prefix and the rule for which jobs must fail are each written out in more than one place, and the expected listing size is a separately computed literal. Someone who changes the layout has to find every copy, and the comparison of listings sits three loops deep. State each of these facts once and make the tests easier to read. Test names and the strength of every check must stay as they are.

Both tests start the same way: they create a TempDir, call make_long_directory, pass the returned path to DirHandle::open and assert that the handle is ok. The path is used for nothing else in either opening. What the tests need is an open handle on the long directory, so a helper that returns a path makes each caller finish the job itself.

The layout is also spread over several literals. The helper writes 300 files and 20 folders, the first test expects 321U entries, and the second test loops to 300 twice. The "f" prefix appears in the helper, in the link target "f7" and in the list of job names. If somebody raised the file count to 400 in the helper alone, the listing would hold 421 entries and the first test would fail against 321U. The second test would still pass, but it would quietly ignore the last hundred files.

The rule i % 10 == 3 has a similar problem. It is written once where the names are chosen and again where the results are checked, and the two copies must agree. If only the first became i % 10 == 4, job 4 would ask for "missing4" while the check still expected error 0. That failure would look like a fault in the pool, although only the test would be inconsistent.

I put the two counts into kFiles and kFolders and the naming rule into file_name, next to the helper that builds the directory. The helper becomes open_long_directory and returns the Result<DirHandle> directly. Each test still asserts handle.ok() itself, because an ASSERT macro needs a function returning void and so cannot sit in a helper that returns a handle. Returning the Result keeps a failed open visible at the place where the test stops.

A gtest fixture would be the other obvious way to share the setup. The suite is called StatPool, though, which is also the name of the class under test, so a fixture would need a different name and the full test names would change with it. Anyone who filters tests by name would notice that. Two plain TEST cases with a shared free function give the same saving without that effect.

The expected size becomes kFiles + kFolders + 1, which is 300 + 20 + 1 = 321, the same value as today. I did consider keeping the literal as an independent cross-check. It is only the sum of the counts in the helper, however, and the sum states where the number comes from. The check remains exact: a missing entry, or a "." entry that slipped in, still gives a different size and stops the test.

The comparison of the two listings moves into expect_same_listing, which leaves the first test with just its loops over helper counts and rounds. One detail matters here. The size check is an ASSERT_EQ, and inside a void helper it returns only from that helper, so the test would carry on with the next round. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a size mismatch just as the present line does. The four EXPECT_EQ checks on name, type, size and inode stay nonfatal, the last three keep the entry name in their message, and the SCOPED_TRACE with the helper count still covers them.

In the second test the rule becomes a small lambda, is_missing, that both loops ask. It stays local because no other test has failing jobs. For i = 13 the present lines push "missing13" and later expect ENOENT, and the new lines do exactly that through is_missing(13). For i = 12 both versions push "f12", require error 0 and expect st_size to be 12. The failing numbers are still 3, 13 and so on up to 293, which makes 30, so the comment about them remains true.

The counters change from int to size_t, since they index vectors and give string lengths. That removes the static_cast<size_t>(i) around each index and around the length of the file contents. In exchange, st_size is a signed off_t, so comparing it with an unsigned counter would invite a sign-compare warning. I cast the counter to off_t in that single check. The values run from 0 to 299, so the cast cannot change any of them.

No new cases are needed, because the job set and the listing are the same as before. The things to confirm are that both tests still pass under their present names, and that the build raises no new warnings about signedness. The TempDir is still declared before the handle in each test, so the handle is closed before the directory is removed, as it is today. Nothing outside these tests is affected, since the helpers are free functions and constants that only the tests use.

@@ -24,23 +24,42 @@
 namespace fs = std::filesystem;
 using larkspan::testing::TempDir;
 
-// A listing long enough to be read on the pool: files of distinct sizes, folders and a link.
-fs::path make_long_directory(TempDir& tmp) {
-  for (int i = 0; i < 300; ++i) tmp.write("long/f" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
-  for (int i = 0; i < 20; ++i) tmp.mkdir("long/d" + std::to_string(i));
-  fs::create_symlink("f7", tmp.path() / "long" / "link");
-  return tmp.path() / "long";
+// What the long directory holds, besides one link to a file.
+constexpr size_t kFiles = 300;
+constexpr size_t kFolders = 20;
+
+// The name of the file that is `number` bytes long.
+std::string file_name(size_t number) { return "f" + std::to_string(number); }
+
+// Opens a new directory with a listing long enough to be read on the pool: files of distinct sizes,
+// folders and a link.
+Result<DirHandle> open_long_directory(const TempDir& tmp) {
+  const fs::path dir = tmp.path() / "long";
+  for (size_t i = 0; i < kFiles; ++i) tmp.write("long/" + file_name(i), std::string(i, 'x'));
+  for (size_t i = 0; i < kFolders; ++i) tmp.mkdir("long/d" + std::to_string(i));
+  fs::create_symlink(file_name(7), dir / "link");
+  return DirHandle::open(dir);
+}
+
+// Entries are compared index by index, so the pool must not change the order of the listing either.
+void expect_same_listing(const std::vector<DirEntry>& pooled, const std::vector<DirEntry>& plain) {
+  ASSERT_EQ(pooled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(pooled[i].name, plain[i].name);
+    EXPECT_EQ(pooled[i].stat.type, plain[i].stat.type) << plain[i].name;
+    EXPECT_EQ(pooled[i].stat.size, plain[i].stat.size) << plain[i].name;
+    EXPECT_EQ(pooled[i].stat.ino, plain[i].stat.ino) << plain[i].name;
+  }
 }
 
 TEST(StatPool, ListingsReadOnThePoolMatchTheCallersOwn) {
   TempDir tmp;
-  const fs::path dir = make_long_directory(tmp);
-  auto handle = DirHandle::open(dir);
+  auto handle = open_long_directory(tmp);
   ASSERT_TRUE(handle.ok());
   auto plain = handle->list();
   ASSERT_TRUE(plain.ok());
-  // 300 files, 20 folders and the link; the "." and ".." entries are not counted.
-  ASSERT_EQ(plain->size(), 321U);
+  // The files, the folders and the link; the "." and ".." entries are not counted.
+  ASSERT_EQ(plain->size(), kFiles + kFolders + 1);
   for (unsigned helpers : {0U, 1U, 3U}) {
     SCOPED_TRACE(helpers);
     StatPool pool(helpers);
@@ -48,28 +67,20 @@
     for (int round = 0; round < 50; ++round) {
       auto pooled = handle->list(&pool);
       ASSERT_TRUE(pooled.ok());
-      ASSERT_EQ(pooled->size(), plain->size());
-      // Entries are compared index by index, so the pool must not change the order of the listing
-      // either.
-      for (size_t i = 0; i < plain->size(); ++i) {
-        EXPECT_EQ((*pooled)[i].name, (*plain)[i].name);
-        EXPECT_EQ((*pooled)[i].stat.type, (*plain)[i].stat.type) << (*plain)[i].name;
-        EXPECT_EQ((*pooled)[i].stat.size, (*plain)[i].stat.size) << (*plain)[i].name;
-        EXPECT_EQ((*pooled)[i].stat.ino, (*plain)[i].stat.ino) << (*plain)[i].name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_listing(*pooled, *plain));
     }
   }
 }
 
 TEST(StatPool, EachJobGetsItsOwnResult) {
   TempDir tmp;
-  const fs::path dir = make_long_directory(tmp);
-  auto handle = DirHandle::open(dir);
+  auto handle = open_long_directory(tmp);
   ASSERT_TRUE(handle.ok());
-  std::vector<std::string> names;
   // Numbers ending in 3 get a name that does not exist, 30 in all, spread out so that a failed job
   // has successful neighbours it could disturb.
-  for (int i = 0; i < 300; ++i) names.push_back(i % 10 == 3 ? "missing" + std::to_string(i) : "f" + std::to_string(i));
+  const auto is_missing = [](size_t number) { return number % 10 == 3; };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFiles; ++i) names.push_back(is_missing(i) ? "missing" + std::to_string(i) : file_name(i));
   names.push_back("link");
   StatPool pool(3);
   std::vector<StatJob> jobs(names.size());
@@ -79,12 +90,12 @@
   // The names are bare, so they are looked up relative to the directory's descriptor, not the
   // working directory.
   pool.stat_all(handle->fd(), jobs);
-  for (int i = 0; i < 300; ++i) {
-    if (i % 10 == 3) {
-      EXPECT_EQ(jobs[static_cast<size_t>(i)].error, ENOENT) << i;
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (is_missing(i)) {
+      EXPECT_EQ(jobs[i].error, ENOENT) << i;
     } else {
-      ASSERT_EQ(jobs[static_cast<size_t>(i)].error, 0) << i;
-      EXPECT_EQ(jobs[static_cast<size_t>(i)].st.st_size, i) << i;
+      ASSERT_EQ(jobs[i].error, 0) << i;
+      EXPECT_EQ(jobs[i].st.st_size, static_cast<off_t>(i)) << i;
     }
   }
   EXPECT_EQ(jobs.back().error, 0);
